While the push server waits for its page, it notices only a new connection or the stop flag. If ffmpeg exits before the page connects, the server goes on waiting and keeps its port open for a push that can no longer produce anything.

The wait should also end when the reading side of ffmpeg's input has closed, including after a refused connection. A page that is already waiting to be accepted should still be served as today, and the stop flag should be noticed as quickly as now. A page that connects should be picked up immediately instead of at the next 50 ms check.

The waiting happens inside `accept_next()`. The acceptor returns `would_block` or `try_again` when nobody is there, the thread sleeps for `accept_poll`, which is 50 ms, and then `stop_` is checked. Nothing in that branch looks at the encoder. `run()` holds `encoder_input` and calls `accept_next()` directly as its loop condition, so the state of the pipe plays no part in whether the server keeps waiting.

That matters because ffmpeg is already running before the page arrives, and it can exit early, for example over a bad option. A dead reader shows up as a failed write, but no frames are written until a page is connected. So the server holds the port until someone sets the stop flag. The code that starts `run()` may set that flag when ffmpeg exits, which still has to be checked, but the server owns the write end of the pipe and can find out for itself.

The kernel already offers this information. On Linux, `poll` reports `POLLERR` for the write end of a pipe once no reader is left, even when no events are requested. I can therefore watch the listener for `POLLIN` and the encoder's descriptor with an empty event mask in one call, using `accept_poll` as the timeout. Requesting `POLLOUT` would be wrong, because an empty pipe is always writable and the call would return at once every time.

The obvious place for this is `accept_next()`, but it takes no parameters and the class declares no member for the encoder's descriptor. Changing either would mean changing the class declaration. A zero-byte write as a probe is no better, since it does not reliably reveal a closed pipe. I prefer a local function, `wait_for_page`, which receives both descriptors and the stop flag. `run()` calls it before each accept, and so also after a refused connection.

The order of the checks is important. If the listener and the encoder are both ready in the same `poll`, the listener wins and the page gets its connection, where the session deals with the broken pipe as it does now. The stop flag is read only after the `poll` has found neither descriptor ready, which matches the present order: accept first, then check `stop_`. Checking the flag first would turn away a page that is already in the backlog, and that would be a different result.

Any returned event on the encoder's descriptor counts as the encoder being gone. With an empty mask only `POLLERR`, `POLLHUP` and `POLLNVAL` can come back, and ignoring one of them would make the loop spin without waiting. A negative descriptor is skipped by `poll`, so it leaves just the listener and the flag. `EINTR` leads to the stop check and another round, while any other `poll` failure ends the wait, much as an unexpected accept error already makes `accept_next()` return nothing.

The branch that sleeps in `accept_next()` stays. Readiness from `poll` is not a promise that the following accept succeeds, and the acceptor is non-blocking, so `would_block` remains possible in principle. On Linux a connection that is reset while queued is normally still handed out by accept, so I expect that branch to run very rarely. A short comment should say why it is still there, because otherwise it looks like a second copy of the waiting.

Take an ffmpeg that exits 10 ms after `run()` starts, with no page and the flag clear. At present `accept_next()` sleeps 50 ms, sees `stop_` false and repeats this without end. With the new wait, `poll` wakes when the last reader closes, the listener's `revents` is 0 and the encoder's holds `POLLERR`, so `wait_for_page` returns false and the loop in `run()` ends. Now take a page that connects 10 ms into a wait with a living encoder. Today it is accepted after the remaining 40 ms or so of the sleep, whereas `poll` returns as soon as the connection is queued.

A test should create a pipe, close its read end, call `run()` without a client and a clear flag, and expect it to return. A second test should keep the read end open and check that `run()` is still waiting until the flag is set. A third should queue a client before `run()` starts with the read end already closed, and expect that the client is accepted. The detection depends on the host process holding no copy of the read end, which is probably already the case, since writes to a dead encoder could not fail otherwise.

@@ -1,7 +1,10 @@
 #include "push_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -12,7 +15,28 @@
 namespace gscope::localpush {
 namespace {
 
+// The longest the stop flag goes unseen while nobody is connected.
 constexpr auto accept_poll = std::chrono::milliseconds(50);
+
+// Waits until a connection can be accepted on `listener`. False when there is no point in
+// waiting on: the stop flag is set, or nobody reads `encoder_input` any more. A page that is
+// already there goes first, so that it learns of the dead encoder from its own session.
+bool wait_for_page(int listener, int encoder_input, const std::atomic<bool>& stop) {
+  // No events are asked of the encoder: a closed reader is reported regardless, and asking
+  // for writability would end every wait at once.
+  std::array<pollfd, 2> watched{{{listener, POLLIN, 0}, {encoder_input, 0, 0}}};
+  const pollfd& page = watched[0];
+  const pollfd& encoder = watched[1];
+  for (;;) {
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(accept_poll.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if (page.revents != 0) return true;
+      if (encoder.revents != 0) return false;
+    }
+    if (stop.load()) return false;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
       return socket;
     }
     if (error == net::error::would_block || error == net::error::try_again) {
+      // Rare: run() has already waited for a connection, but readiness does not guarantee
+      // that the accept finds one.
       std::this_thread::sleep_for(accept_poll);
       if (stop_->load()) return std::nullopt;
     } else if (error != net::error::interrupted) {
@@ -57,7 +83,10 @@
   // A larger pipe takes a frame in fewer steps (the system may grant less; that only costs time).
   ::fcntl(encoder_input.get(), F_SETPIPE_SZ, 1 << 20);
   SessionContext context{allowed_origins_, *stop_, encoder_input.get(), audio_port, fps};
-  while (std::optional<tcp::socket> socket = accept_next()) {
+  // Once ffmpeg is gone there is nothing left to serve, so the wait for the page ends too.
+  while (wait_for_page(acceptor_.native_handle(), encoder_input.get(), *stop_)) {
+    std::optional<tcp::socket> socket = accept_next();
+    if (!socket) break;
     SessionEnd end = SessionEnd::Served;
     io_.restart();
     net::co_spawn(io_, run_push_session(std::move(*socket), context),
